The rules for when a window can be shown are written out more than once. The `ApplicationScope` constructor and `GuiAvailable` each test the host's Qt application for its thread and for being a `QApplication`, in their own words and order. The environment is also read in two ways, through `std::getenv` and through `qgetenv`, even for the same variable. If one copy changes, `GuiAvailable` could promise a window that the scope then refuses. Please state each of these rules once, and keep the results and message texts exactly as they are today.

Two pieces of code answer nearly the same question. The `ApplicationScope` constructor looks at an existing `QCoreApplication`, checks its thread, then casts it to `QApplication`, and stores a text in `unavailable_` if either check fails. `GuiAvailable` does the same two checks in one boolean expression, with the cast first and the thread second, and then adds its own condition that the platform is not headless. Nothing ties the two copies together, so a third condition added to the constructor would leave `GuiAvailable` answering true for an application that the scope turns down.

The environment has a similar split. `CanMakeApplication` goes through `NonEmptyEnvironment`, a small wrapper over `std::getenv`, while `GuiAvailable` reads `QT_QPA_PLATFORM` again with `qgetenv`, tests it for emptiness and cuts it at the first colon. Qt already offers `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, just as the wrapper does. With that function the wrapper can go, and so can the `<cstdlib>` include that serves it.

For the host's application I want one function, `HostObstacle`, that returns the reason why windows cannot be shown through it, or null when they can. A plain boolean helper would suit `GuiAvailable`, but the constructor has two different messages to give and would have to repeat the tests to choose between them. Returning the text serves both: the constructor stores it, and `GuiAvailable` only compares it with null. The headless test stays outside this function, because the constructor accepts an offscreen application today and must go on doing so.

The order of the checks matters for the message. When the host runs a bare `QCoreApplication` on another thread, both conditions fail, and the constructor reports the thread. `HostObstacle` therefore tests the thread first. `GuiAvailable` currently tests the cast first, but it joins the two tests with a logical and, and neither has side effects, so its result does not depend on the order.

Take a host with a bare `QCoreApplication` on the current thread. Now the constructor's cast yields null and `unavailable_` becomes "the host's Qt application has no widgets (not a QApplication)", while `GuiAvailable` returns false. Afterwards `HostObstacle` returns that same text, the constructor stores it, and `GuiAvailable` sees a non-null pointer and returns false. With no application and `QT_QPA_PLATFORM` set to `offscreen:x`, the present code cuts the value to `offscreen` and returns false, and `RequestedPlatform` gives `HeadlessPlatform` the same name. With that variable unset and `DISPLAY` set to `:0`, the present code returns true through `requested.isEmpty()`. The new code gets an empty name, because splitting an empty byte array still yields one empty element, and an empty name is neither `offscreen` nor `minimal`, so the answer is again true.

`CanMakeApplication` should keep testing the raw variable and not the result of `RequestedPlatform`. A value such as `:x` is not empty, yet its platform name is, so building one on the other would change the answer when no display is set. Two details depend on the class declaration and still have to be checked. `unavailable_` now receives a `const char*` variable where it used to receive a literal, which any ordinary string type accepts. When the cast fails, `widgets_` is no longer assigned null explicitly, so it relies on its initial value, as the wrong-thread and no-display paths already do.

Tests should pin the agreement between the two entry points. For a bare `QCoreApplication` and for a `QApplication` used from a second thread, the scope should give its existing message and `GuiAvailable` should return false. Without an application, the cases worth covering are `offscreen`, `offscreen:x`, `minimal`, an empty `QT_QPA_PLATFORM` with `DISPLAY` set, and none of the three variables set.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 #include <QThread>
-#include <cstdlib>
 
 namespace FilterSpace {
 
@@ -10,16 +9,26 @@
 
 bool HeadlessPlatform(const QString& name) { return name == u"offscreen" || name == u"minimal"; }
 
-bool NonEmptyEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+// The platform QT_QPA_PLATFORM asks for, without any options after the colon;
+// empty when the variable is unset.
+QString RequestedPlatform() {
+    return QString::fromLatin1(qgetenv("QT_QPA_PLATFORM").split(':').first());
+}
+
+// Why this thread cannot show windows through the host's application; null when it can.
+const char* HostObstacle(const QCoreApplication* host) {
+    if (host->thread() != QThread::currentThread())
+        return "windows can only be shown on the thread of the host's Qt application";
+    if (qobject_cast<const QApplication*>(host) == nullptr)
+        return "the host's Qt application has no widgets (not a QApplication)";
+    return nullptr;
 }
 
 // Qt ends the process when it cannot open the platform it was asked for, so an
 // application is made only where one can be: a platform the caller chose, or a display.
 bool CanMakeApplication() {
-    return NonEmptyEnvironment("QT_QPA_PLATFORM") || NonEmptyEnvironment("DISPLAY") ||
-           NonEmptyEnvironment("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // QApplication keeps references to these for its whole life.
@@ -32,10 +41,11 @@
 ApplicationScope::ApplicationScope() {
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing != nullptr) {
-        if (existing->thread() != QThread::currentThread())
-            unavailable_ = "windows can only be shown on the thread of the host's Qt application";
-        else if ((widgets_ = qobject_cast<QApplication*>(existing)) == nullptr)
-            unavailable_ = "the host's Qt application has no widgets (not a QApplication)";
+        const char* obstacle = HostObstacle(existing);
+        if (obstacle != nullptr)
+            unavailable_ = obstacle;
+        else
+            widgets_ = qobject_cast<QApplication*>(existing);
         return;
     }
     if (!CanMakeApplication()) {
@@ -55,11 +65,8 @@
 bool GuiAvailable() {
     QCoreApplication* existing = QCoreApplication::instance();
     if (existing != nullptr)
-        return qobject_cast<QApplication*>(existing) != nullptr && existing->thread() == QThread::currentThread() &&
-               !HeadlessPlatform(QGuiApplication::platformName());
-    if (!CanMakeApplication()) return false;
-    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    return requested.isEmpty() || !HeadlessPlatform(QString::fromLatin1(requested.split(':').first()));
+        return HostObstacle(existing) == nullptr && !HeadlessPlatform(QGuiApplication::platformName());
+    return CanMakeApplication() && !HeadlessPlatform(RequestedPlatform());
 }
 
 }  // namespace FilterSpace
